The vCalendar export tests pin the UTC start for just a few dates, all in one time zone, and none falls in an hour that the clocks skip or repeat. Control characters in the description are not covered, nor is a second export over an earlier one, nor whether a failed export leaves the last one alone. Please cover these cases, plus zones west of UTC and with a half-hour offset, more dates that do not exist, and reading such entries back with our own reader. Compare whole files wherever text is checked, so that a stray line is noticed. Existing checks must stay.

The export promises a start in UTC computed from the time zone's rules for the date in the row. The checks that follow the Christmas entry exercise this with 00:30 on 1 July 2001 and with an empty time on 1 January 2002. Both are ordinary offsets of two hours and one hour, so an export that merely picked summer or winter time by season would pass them.

The difficult inputs are the two hours a year when local time is not a one-to-one map to UTC. The comments on LocalToUtc settle both: a skipped time counts as that much later, and a repeated time is its first occurrence. The export probably goes through that function, since its own header speaks of the zone's rules for the date. I therefore expect the same results in the exported text.

Berlin gives convenient values. On 31 March 2002 the clocks jump from 02:00 to 03:00, so 02:30 counts as 03:30 summer time, and the start must be 20020331T013000Z. On 27 October 2002 the time 02:30 occurs twice. The first occurrence is still two hours ahead of UTC, so the start must be 20021027T003000Z, whereas the second would give 013000. The present checks contain neither date and would not notice a wrong choice.

A single zone also hides mistakes in sign and in minutes. In New York, 20:00 on 31 December 2001 is 01:00Z on 1 January 2002, so the day, month and year all roll forward instead of back. In Kolkata, 05:00 on 29 February 2000 is 23:30Z on 28 February, which changes the minutes as well and confirms that 2000 is a leap year. Together with the two existing Berlin rows, that makes six cases that differ only in zone, date, time and result, so a small table fits better than six copied blocks.

Each case sets its own TimeZoneGuard inside the loop. The guard calls tzset() when it is created and again after TZ has been restored, so one row's zone does not leak into the next. SCOPED_TRACE puts the zone, date and time into any failure message, because otherwise six failures would point at the same source line.

The second weakness is how the folded text is checked. Two find calls look for the DTSTART line and for the folded SUMMARY, and everything else in the file goes unexamined. A duplicated property or a missing END:VEVENT would pass. Comparing the whole text is stricter and implies both searches.

Whole-file comparison in many places would repeat the same envelope, so I want one helper, EventFile, which takes the UTC value, the SUMMARY line and whether an alarm is set. It builds the text from fixed strings and never calls the exporter, so it cannot agree with a bug by construction. I leave the Christmas entry spelled out as literal bytes, because one complete example should be readable without following a helper. The alarm flag also lets every row of the table run once without an alarm and once with one, which pins DALARM and AALARM to the converted start in each zone.

For folding I keep the input of 80 'x' characters. "SUMMARY:" is 8 bytes, so 67 characters fill the first line to 75 and the remaining 13 follow on a line that begins with one space. The empty time on 1 January 2002 remains covered by the Berlin row that expects 20011231T230000Z. The fold check can therefore run under UTC and expect 20020101T000000Z, which keeps it independent of any offset.

The header also says that control characters become blanks, and this matters for the structure of the file. With the description "one\nEND:VEVENT\ttwo", a raw line break would place END:VEVENT on a line of its own and end the event early. The expected line is "SUMMARY:one END:VEVENT two". Since the whole file is compared, any additional line would show up.

For rows without a valid date, the two existing inputs are an empty date and 29 February 2001. I add 29 February 1900, because a leap-year rule that only divides by four accepts it, and a thirteenth month. I do not add an invalid time such as 25:00: the header speaks only of a valid date and of an empty time, so a test there would invent a rule.

On the file side, the present test ends with a missing folder and a row without a date, and it looks only at the returned outcomes. I first export a second, shorter entry into the same folder and compare the whole file, which shows that nothing of the longer Christmas entry remains behind it. After the two failures I compare the file again and count the folder's entries, which must still be two. The missing folder must also report that the export is not done, not just message 25. These expectations follow from the promise to write a new file and rename it into place: with no text there is nothing to rename, and in a missing folder there is nowhere to create the file.

The read-back checks use our own reader, which turns a UTC start into local time. The repeated hour should come back as 02:30 on 27 October, because 00:30Z is still in summer time. The skipped hour cannot come back as 02:30, since that time does not exist, so the right expectation is 03:30 on 31 March. Writing this down keeps someone from later mistaking the one-hour shift for a defect.

I also want a text whose escapes run across several folds. Thirty repetitions of "a;b,c\" are 180 characters, below the reader's limit of 256, and each repetition grows from 6 to 9 bytes when escaped, so the value takes 270 bytes. Such a line needs more than one fold, and the reader must unfold before it unescapes to recover the text. I assert only the round trip here, because the header's wording does not say exactly how many bytes a continuation line holds.

The existing long-text checks dereference the result of ReadCalendarFile directly, so a reader that returned nothing would lead to undefined behaviour instead of a clean failure. Reading the file once and asserting that an event is present solves that without weakening either comparison. I leave the run through the Python script as it is, because whether that script accepts further files would still have to be checked, and our own reader already covers the new cases.

@@ -1,12 +1,15 @@
-// The vCalendar export of one row: exact bytes with the start in UTC, a file written
-// without following a planted link, and what an independent reader (Python's icalendar)
-// and our own drop reader get back from it.
+// The vCalendar export of one row: exact bytes with the start in UTC, also where the clocks
+// change, a file written without following a planted link and kept when a later export
+// fails, and what an independent reader (Python's icalendar) and our own drop reader get
+// back from it.
 #include "organizer/vcalendar_export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "organizer/vcalendar_reader.h"
 #include "support/child_process.h"
@@ -30,6 +33,16 @@
   return row;
 }
 
+// The whole file expected for one event: `start` is its UTC value, `summary` the SUMMARY line
+// with its folds but without the final line break.
+std::string EventFile(const std::string& start, const std::string& summary, bool alarm = false) {
+  const std::string alarms =
+      alarm ? "DALARM:" + start + "\r\nAALARM:" + start + "\r\n" : std::string();
+  return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:" + start +
+         "\r\nDTEND:" + start + "\r\n" + summary + "\r\n" + alarms +
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // The text holds Latin-1 bytes plus a semicolon, comma and backslash, which the export must
 // escape.
 const OrganizerEntry kParty = Row("2001/12/24", "18:30",
@@ -49,22 +62,52 @@
             "e\\; a\\,b\\\\c\r\n"
             "DALARM:20011224T173000Z\r\nAALARM:20011224T173000Z\r\n"
             "END:VEVENT\r\nEND:VCALENDAR\r\n");
-  // Summer time, across midnight, an empty time as 00:00, a long text folded.
-  EXPECT_EQ(VcalendarExportText(Row("2001/07/01", "00:30", "plain", "")),
-            "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
-            "DTSTART:20010630T223000Z\r\nDTEND:20010630T223000Z\r\nSUMMARY:plain\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
-  // An empty time counts as 00:00, so 1 January 2002 becomes 23:00Z on 31 December 2001.
-  const std::string folded = *VcalendarExportText(Row("2002/01/01", "", std::string(80, 'x'), ""));
-  EXPECT_NE(folded.find("DTSTART:20011231T230000Z\r\n"), std::string::npos);
+}
+
+TEST(VcalendarExport, StartFollowsTheZonesRulesForTheDate) {
+  const struct {
+    const char *zone, *date, *time, *utc;
+  } cases[] = {
+      // Summer time, across midnight.
+      {"Europe/Berlin", "2001/07/01", "00:30", "20010630T223000Z"},
+      // An empty time counts as 00:00, which is still the old year in UTC.
+      {"Europe/Berlin", "2002/01/01", "", "20011231T230000Z"},
+      // Skipped when the clocks go forward: counts as 03:30 summer time.
+      {"Europe/Berlin", "2002/03/31", "02:30", "20020331T013000Z"},
+      // Occurs twice when they go back: the first one, still summer time.
+      {"Europe/Berlin", "2002/10/27", "02:30", "20021027T003000Z"},
+      // West of UTC the date moves forward; a half-hour offset changes the minutes too.
+      {"America/New_York", "2001/12/31", "20:00", "20020101T010000Z"},
+      {"Asia/Kolkata", "2000/02/29", "05:00", "20000228T233000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+    TimeZoneGuard zone(c.zone);
+    EXPECT_EQ(VcalendarExportText(Row(c.date, c.time, "plain", "")),
+              EventFile(c.utc, "SUMMARY:plain"));
+    EXPECT_EQ(VcalendarExportText(Row(c.date, c.time, "plain", "*")),
+              EventFile(c.utc, "SUMMARY:plain", true));
+  }
+}
+
+TEST(VcalendarExport, LongTextFoldedAndControlCharactersAsBlanks) {
+  TimeZoneGuard zone("UTC");
   // "SUMMARY:" plus 67 characters makes a 75-character line. The other 13 continue on a line
   // starting with one space.
-  EXPECT_NE(
-      folded.find("SUMMARY:" + std::string(67, 'x') + "\r\n " + std::string(13, 'x') + "\r\n"),
-      std::string::npos);
-  EXPECT_EQ(VcalendarExportText(Row("", "18:30", "no date", "")), std::nullopt);
-  // No date and a date that does not exist both give no text.
-  EXPECT_EQ(VcalendarExportText(Row("2001/02/29", "18:30", "no such day", "")), std::nullopt);
+  EXPECT_EQ(VcalendarExportText(Row("2002/01/01", "", std::string(80, 'x'), "")),
+            EventFile("20020101T000000Z",
+                      "SUMMARY:" + std::string(67, 'x') + "\r\n " + std::string(13, 'x')));
+  // A line break in the text must not end the event early.
+  EXPECT_EQ(VcalendarExportText(Row("2002/01/01", "", "one\nEND:VEVENT\ttwo", "")),
+            EventFile("20020101T000000Z", "SUMMARY:one END:VEVENT two"));
+}
+
+TEST(VcalendarExport, NoTextWithoutAValidDate) {
+  TimeZoneGuard zone("Europe/Berlin");
+  // No date and dates that do not exist; 1900 was not a leap year.
+  for (const char* date : {"", "2001/02/29", "1900/02/29", "2001/13/01"}) {
+    EXPECT_EQ(VcalendarExportText(Row(date, "18:30", "no such day", "")), std::nullopt) << date;
+  }
 }
 
 TEST(VcalendarExport, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
@@ -81,11 +124,21 @@
   // two entries remain, with no other files left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 
-  EXPECT_EQ(ExportOrganizerVcalendar(kParty, dir / "missing").messageId, 25);
+  // A later, shorter export takes the place of the whole earlier one.
+  const std::string later = EventFile("20020101T000000Z", "SUMMARY:x");
+  ASSERT_TRUE(ExportOrganizerVcalendar(Row("2002/01/01", "", "x", ""), dir.Path()).done);
+  EXPECT_EQ(testing::ReadFile(dir / "TelvaneORGA.vcs"), later);
+
+  const base::Outcome noFolder = ExportOrganizerVcalendar(kParty, dir / "missing");
+  EXPECT_FALSE(noFolder.done);
+  EXPECT_EQ(noFolder.messageId, 25);
   const base::Outcome noDate = ExportOrganizerVcalendar(Row("", "", "x", ""), dir.Path());
   EXPECT_FALSE(noDate.done);
   // A row without a date fails with message 0, so no message is shown.
   EXPECT_EQ(noDate.messageId, 0);
+  // Neither failure touches the last export or leaves anything else in the directory.
+  EXPECT_EQ(testing::ReadFile(dir / "TelvaneORGA.vcs"), later);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 // The Debian package python3-icalendar installs for the system's own interpreter.
@@ -139,8 +192,30 @@
   EXPECT_EQ(event->summary,
             "Gr\xFC\xDF"
             "e; a,b\\c");
-  EXPECT_EQ(ReadCalendarFile(longText)->start, (CivilTime{2024, 2, 29, 0, 15}));
-  EXPECT_EQ(ReadCalendarFile(longText)->summary, std::string(70, 'y') + "\xE4\xF6\xFC");
+  const std::optional<CalendarEvent> longEvent = ReadCalendarFile(longText);
+  ASSERT_TRUE(longEvent);
+  EXPECT_EQ(longEvent->start, (CivilTime{2024, 2, 29, 0, 15}));
+  EXPECT_EQ(longEvent->summary, std::string(70, 'y') + "\xE4\xF6\xFC");
+}
+
+TEST(VcalendarExport, OurReaderGetsClockChangesAndFoldedEscapesBack) {
+  TimeZoneGuard zone("Europe/Berlin");
+  // The hour that occurs twice comes back as it was written.
+  const std::optional<CalendarEvent> twice =
+      ReadCalendarText(*VcalendarExportText(Row("2002/10/27", "02:30", "one\ntwo", "*")));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->start, (CivilTime{2002, 10, 27, 2, 30}));
+  EXPECT_EQ(twice->summary, "one two");
+
+  // The skipped hour comes back as the summer time it counts as. The escaped text takes 270
+  // bytes, so it is folded more than once.
+  std::string escapes;
+  for (int i = 0; i < 30; ++i) escapes += "a;b,c\\";
+  const std::optional<CalendarEvent> skipped =
+      ReadCalendarText(*VcalendarExportText(Row("2002/03/31", "02:30", escapes, "")));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->start, (CivilTime{2002, 3, 31, 3, 30}));
+  EXPECT_EQ(skipped->summary, escapes);
 }
 
 }  // namespace
